The facts about one pickup code are scattered. Its slot code and stack cap sit in one table, its starting value in a second, its ground animation in a third or in a long switch, its healing in another switch, and whether it is a long gun in a condition inside Calculate_Item. Adding or retuning an item means finding all of these, and a forgotten one silently yields 0. What is fixed for a pickup code should be stated in one place. Values, animations, healing, sounds and storage must stay exactly as they are for every code, including unknown ones.

The need comes from how the item data is laid out. pickup_table holds code, slot, cap and an instant flag. fixed_values holds the starting values of ground items, and fixed_anims holds the ground animations that depend on the code only. Beyond these tables, Generate_Item knows the number of models of three guns, Calculate_Anim has a switch with nine item cases, Use_Instant repeats the healing amounts, and Calculate_Item lists the long guns in a condition. No single place describes an item.

The failure mode is quiet. Look_Up returns its fallback when a code is absent, and both callers pass 0. If someone adds a row to pickup_table and forgets fixed_anims, the item can be stored but is drawn with animation 0. If they forget fixed_values, it starts with value 0. Neither omission stops the build or leaves a hint, because 0 is also a legitimate answer, as it is for WATCH and MACHINEGUN in fixed_values.

I extend pickup_row rather than adding another table beside it. It already has a row for every code that the other tables and switches mention, and Find_Pickup already searches it. The row gains a long-gun flag, the health an instant item gives, the starting value, the number of models chosen by rank, a ground animation and a list of animations by kind. The two lookup tables and Look_Up then have no purpose and go away.

With ten fields, positional rows would be unreadable and easy to get wrong. The New_FX call in Calculate_Item already uses designated initialisers, so I use them here too and give each field a default. A row then states only what is special about its item: the GUN_PARTS row says value 1 and animation 57, and its missing slot means it is never stored. The one rule to respect is that the designators follow the declaration order.

For items whose picture depends on their kind, I keep small arrays indexed from kind 0 and let the row refer to one through a std::span. A raw pointer with a separate count would also work, but the count could drift from the array. The designated initialisers already imply C++20, so the span header fits the language version. The arrays are constexpr at namespace scope, which lets the table stay constexpr as well.

The row's anim field has two uses that fit together. For an item with no list of kinds it is simply the ground animation. For an item with a list it is the answer for a kind outside the list. WATCH needs this: kinds 0, 1 and 2 give 55, 34 and 56, and any other kind gives 24. The guns, HELMET and BOXERS leave anim at 0, which matches their present default answers.

Two animation rules do not fit a plain lookup by kind, so they stay as explicit lines in Calculate_Anim. A BOOK is chosen by i_value1 and not by i_value: above 0 it is 40, otherwise 24. A VALUABLE with a negative value gives 41 today, because the test is i_value <= 2 with no lower bound. A bounds check alone would return 0 there, so I raise a negative kind to 0 first, and entry 0 of valuable_anims is 41.

Some inputs show that the results hold. Calculate_Anim(PISTOL, 4, 0) reaches case 4 today and returns 60; with the row it reads entry 4 of the pistol list, also 60. With value 5 the present default returns 0, and the new code finds 5 outside a list of five and returns the row's anim, 0. Calculate_Anim(VALUABLE, 31, 0) is 0 both ways, since the list ends at kind 30.

Generate_Item keeps its cases for GOLD, MEDAL and CARD, because those depend on PLY_GOLD_PERCENT or on rand(). It matters that rand() is still called for MEDAL and CARD and for no other code, since an extra call would shift every later draw. The other codes come from the row. Generate_Item(PISTOL, 2) gives Model_Of(2, 5), which is 1, before and after. Generate_Item(PISTOL, 9) is out of range for five models and gives 0 in both.

I keep the number of models as a field of its own and do not derive it from the length of the animation list. The two agree for RIFLE, PISTOL and SHOTGUN, but HELMET has six pictures and a new one always starts at value 0, because it is in neither the switch nor fixed_values. Deriving the count would make the rank of the source pick a helmet, which is a change in play that nobody asks for.

Use_Instant takes the row instead of the code and heals by row.heal when that is above 0. The guard matters for GOLD_APPLE, which does not call Calculate_Health today and still does not. It keeps its message and its Calculate_Stats call. The sound rule also stays: CAN_O_BEANS_INSTANT raises beans_sfx and the other three instant codes raise apple_sfx. Calculate_Lifebar still comes last. Healing is separate from value because the golden apple has value 5 and heals nothing.

Calculate_Item itself changes little. Its long-gun test reads the flag from the row, which is set for exactly RIFLE, SHOTGUN and MACHINEGUN. A stored CAN_O_BEANS gets the row's value of 25 in place of a second literal 25, still regardless of the amount passed in. I considered moving the remaining storage branches into helpers at the same time, but that is about control flow, not about where item data lives, so I leave them.

Callers should notice nothing. Slot_Code_Of and Stack_Cap_Of are called from other parts of the program, so I keep the names pickup_row and Find_Pickup and the meaning of slot and cap. New ground items get their picture from Calculate_Anim when they are created, so a wrong entry there would show at once in a scene. Codes with no row still give 0 from both Generate_Item and Calculate_Anim, now through a null check.

A test should pin the edges and not only typical values: each item drawn by kind at its first kind, its last kind and one past it, a VALUABLE at -1, and a BOOK with i_value1 at 0 and at 1. For Generate_Item it should cover each gun at rank 0, at its highest model and one above that, plus HELMET and an unknown code giving 0. For the instant items it should check health and sound, with the golden apple healing nothing by itself through Calculate_Health.

@@ -4,6 +4,7 @@
 #include "hud/inventory.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "combat/combat.h"
 #include "common/call_trace.h"
@@ -26,80 +27,65 @@
 
 namespace {
 
-// One pickup code: the slot code it is stored under (0: never stored), its stack cap
-// (0: never merges) and whether it takes effect at once instead of being stored.
-struct pickup_row {
-    int code;
-    int slot;
-    int cap;
-    bool instant;
-};
-
-constexpr pickup_row pickup_table[] = {
-    {GOLD, GOLD, GOLD_CAP, false},
-    {RIFLE_AMMO, RIFLE_AMMO, 50, false},
-    {CAN_O_BEANS, CAN_O_BEANS, 0, false},
-    {CAN_O_BEANS_INSTANT, 0, 0, true},
-    {RIFLE, SLOT_RIFLE_LEFT, 0, false},
-    {PISTOL, SLOT_PISTOL, 0, false},
-    {PISTOL_AMMO, PISTOL_AMMO, 120, false},
-    {HELMET, SLOT_HELMET, 0, false},
-    {BOXERS, SLOT_BOXERS, 0, false},
-    {MEDAL, SLOT_MEDAL, 0, false},
-    {APPLE, 0, 0, true},
-    {BOOK, BOOK, 0, false},
-    {FISH, FISH, 0, false},
-    {WATCH, WATCH, 0, false},
-    {STICK_GRENADE, GRENADE, 12, false},
-    {VALUABLE, VALUABLE, 0, false},
-    {SHOTGUN, SLOT_SHOTGUN_LEFT, 0, false},
-    {SHELLS, SHELLS, 80, false},
-    {MACHINEGUN, SLOT_MACHINEGUN_LEFT, 0, false},
-    {BULLETS, BULLETS, 200, false},
-    {CARD, CARD, 0, false},
-    {GOLD_APPLE, 0, 0, true},
-    {GUN_PARTS, 0, 0, false},
-    {BREAD, 0, 0, true},
-};
-
-const pickup_row* Find_Pickup(int code) {
-    for (const pickup_row& r : pickup_table)
-        if (r.code == code) return &r;
-    return nullptr;
-}
-
-// Values of new ground items that do not depend on the rank or on chance.
-struct generated_value {
-    int code;
-    int value;
-};
-constexpr generated_value fixed_values[] = {
-    {RIFLE_AMMO, 1}, {CAN_O_BEANS, 25}, {CAN_O_BEANS_INSTANT, 60}, {PISTOL_AMMO, 6},
-    {APPLE, 15},     {BOOK, 75},        {FISH, 10},                {WATCH, 0},
-    {STICK_GRENADE, 1}, {VALUABLE, 1},  {SHELLS, 2},               {MACHINEGUN, 0},
-    {BULLETS, 10},   {GOLD_APPLE, 5},   {GUN_PARTS, 1},            {BREAD, 30},
-};
-
-// Ground animations that depend on the code only.
-constexpr generated_value fixed_anims[] = {
-    {GOLD, 13},        {RIFLE_AMMO, 16}, {CAN_O_BEANS, 17}, {CAN_O_BEANS_INSTANT, 17},
-    {PISTOL_AMMO, 21}, {APPLE, 6},       {FISH, 27},        {STICK_GRENADE, 38},
-    {MEDAL, 5},        {SHELLS, 31},     {BULLETS, 9},      {CARD, 45},
-    {GOLD_APPLE, 48},  {GUN_PARTS, 57},  {BREAD, 61},
-};
-
-// Ground animation of a valuable by kind 0..30.
+// Ground animations of the items whose picture depends on their kind, from kind 0 up.
+constexpr int rifle_anims[] = {19, 8, 8, 8};
+constexpr int pistol_anims[] = {20, 42, 7, 7, 60};
+constexpr int shotgun_anims[] = {43, 44};
+constexpr int machinegun_anims[] = {33};
+constexpr int helmet_anims[] = {22, 22, 62, 22, 25, 25};
+constexpr int boxers_anims[] = {4, 4, 4, 4, 4, 26};
+constexpr int watch_anims[] = {55, 34, 56};
 constexpr int valuable_anims[31] = {
     41, 41, 41, 46, 49, 50, 51, 52, 53, 66, 67, 24, // 0..11
     68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, // 12..28: kind + 56
     41, 55, // 29 fire vest, 30 gas mask
 };
 
-template <std::size_t N>
-int Look_Up(const generated_value (&table)[N], int code, int fallback) {
-    for (const generated_value& g : table)
-        if (g.code == code) return g.value;
-    return fallback;
+// What is fixed about one pickup code. A field left out of a row keeps its default.
+struct pickup_row {
+    int code = 0;
+    int slot = 0;                 // slot code it is stored under; 0: never stored
+    int cap = 0;                  // stack cap; 0: never merges
+    bool long_gun = false;        // takes two slots side by side
+    bool instant = false;         // takes effect at once instead of being stored
+    int heal = 0;                 // health an instant item gives
+    int value = 0;                // value of a new ground item, unless rank or chance sets it
+    int models = 0;               // models the rank of the source chooses from; 0: `value` holds
+    int anim = 0;                 // ground animation of every kind that `kinds` does not list
+    std::span<const int> kinds{}; // ground animations by kind (the item's value)
+};
+
+constexpr pickup_row pickup_table[] = {
+    {.code = GOLD, .slot = GOLD, .cap = GOLD_CAP, .anim = 13},
+    {.code = RIFLE_AMMO, .slot = RIFLE_AMMO, .cap = 50, .value = 1, .anim = 16},
+    {.code = CAN_O_BEANS, .slot = CAN_O_BEANS, .value = 25, .anim = 17},
+    {.code = CAN_O_BEANS_INSTANT, .instant = true, .heal = 60, .value = 60, .anim = 17},
+    {.code = RIFLE, .slot = SLOT_RIFLE_LEFT, .long_gun = true, .models = 4, .kinds = rifle_anims},
+    {.code = PISTOL, .slot = SLOT_PISTOL, .models = 5, .kinds = pistol_anims},
+    {.code = PISTOL_AMMO, .slot = PISTOL_AMMO, .cap = 120, .value = 6, .anim = 21},
+    {.code = HELMET, .slot = SLOT_HELMET, .kinds = helmet_anims},
+    {.code = BOXERS, .slot = SLOT_BOXERS, .kinds = boxers_anims},
+    {.code = MEDAL, .slot = SLOT_MEDAL, .anim = 5},
+    {.code = APPLE, .instant = true, .heal = 15, .value = 15, .anim = 6},
+    {.code = BOOK, .slot = BOOK, .value = 75, .anim = 24},
+    {.code = FISH, .slot = FISH, .value = 10, .anim = 27},
+    {.code = WATCH, .slot = WATCH, .anim = 24, .kinds = watch_anims},
+    {.code = STICK_GRENADE, .slot = GRENADE, .cap = 12, .value = 1, .anim = 38},
+    {.code = VALUABLE, .slot = VALUABLE, .value = 1, .kinds = valuable_anims},
+    {.code = SHOTGUN, .slot = SLOT_SHOTGUN_LEFT, .long_gun = true, .models = 2, .kinds = shotgun_anims},
+    {.code = SHELLS, .slot = SHELLS, .cap = 80, .value = 2, .anim = 31},
+    {.code = MACHINEGUN, .slot = SLOT_MACHINEGUN_LEFT, .long_gun = true, .kinds = machinegun_anims},
+    {.code = BULLETS, .slot = BULLETS, .cap = 200, .value = 10, .anim = 9},
+    {.code = CARD, .slot = CARD, .anim = 45},
+    {.code = GOLD_APPLE, .instant = true, .value = 5, .anim = 48},
+    {.code = GUN_PARTS, .value = 1, .anim = 57},
+    {.code = BREAD, .instant = true, .heal = 30, .value = 30, .anim = 61},
+};
+
+const pickup_row* Find_Pickup(int code) {
+    for (const pickup_row& r : pickup_table)
+        if (r.code == code) return &r;
+    return nullptr;
 }
 
 int Model_Of(int rank, int models) { return (rank >= 1 && rank <= models) ? rank - 1 : 0; }
@@ -130,27 +116,14 @@
 }
 
 // Food and the golden apple: they act at once and never enter a slot.
-void Use_Instant(int code) {
-    switch (code) {
-        case CAN_O_BEANS_INSTANT:
-            Calculate_Health(60);
-            beans_sfx = true;
-            break;
-        case APPLE:
-            Calculate_Health(15);
-            apple_sfx = true;
-            break;
-        case BREAD:
-            Calculate_Health(30);
-            apple_sfx = true;
-            break;
-        case GOLD_APPLE:
-            if (p1_id != -1) Display_Message(p1_id, MSG_GOLDAPPLE);
-            Calculate_Stats();
-            apple_sfx = true;
-            break;
-        default: break;
-    }
+void Use_Instant(const pickup_row& row) {
+    if (row.heal > 0) Calculate_Health(row.heal);
+    if (row.code == GOLD_APPLE) {
+        if (p1_id != -1) Display_Message(p1_id, MSG_GOLDAPPLE);
+        Calculate_Stats();
+    }
+    if (row.code == CAN_O_BEANS_INSTANT) beans_sfx = true;
+    else apple_sfx = true;
     Calculate_Lifebar();
 }
 
@@ -220,7 +193,7 @@
     int remaining = amount;
 
     if (row->instant) {
-        Use_Instant(i_type);
+        Use_Instant(*row);
         if (ground) Fx[index].turn_off = true;
         ply_pickup_target = -1;
         if (walk && episode != 1) Calculate_Inventory();
@@ -238,7 +211,7 @@
         if (row->cap > 0) taken = Fill_Stacks(*row, remaining);
 
         if (remaining != 0 || !taken) {
-            if (i_type == RIFLE || i_type == SHOTGUN || i_type == MACHINEGUN) {
+            if (row->long_gun) {
                 if (Store_Long_Gun(*row, amount, i_value1, i_value2)) {
                     taken = true;
                     remaining = 0;
@@ -254,7 +227,7 @@
             } else if (i_type == CAN_O_BEANS) {
                 const int i = First_Empty_Slot();
                 if (i != -1) {
-                    Store(i, CAN_O_BEANS, 25, 0, 0);
+                    Store(i, row->slot, row->value, 0, 0); // a full can, whatever the amount passed
                     taken = true;
                     remaining = 0;
                 }
@@ -325,53 +298,21 @@
 int Generate_Item(int code, int type) {
     switch (code) {
         case GOLD: return PLY_GOLD_PERCENT != 0 ? 250 + 250 * PLY_GOLD_PERCENT / 100 : 250;
-        case RIFLE: return Model_Of(type, 4);
-        case PISTOL: return Model_Of(type, 5);
-        case SHOTGUN: return Model_Of(type, 2);
         case MEDAL: return rand() % 5 + type;
         case CARD: return rand() % 12;
-        default: return Look_Up(fixed_values, code, 0);
-    }
+        default: break;
+    }
+    const pickup_row* row = Find_Pickup(code);
+    if (row == nullptr) return 0;
+    return row->models > 0 ? Model_Of(type, row->models) : row->value;
 }
 
 int Calculate_Anim(int i_type, int i_value, int i_value1) {
-    switch (i_type) {
-        case BOOK: return i_value1 > 0 ? 40 : 24;
-        case WATCH:
-            switch (i_value) {
-                case 0: return 55;
-                case 1: return 34;
-                case 2: return 56;
-                default: return 24;
-            }
-        case RIFLE:
-            if (i_value == 0) return 19;
-            return (i_value >= 1 && i_value <= 3) ? 8 : 0;
-        case PISTOL:
-            switch (i_value) {
-                case 0: return 20;
-                case 1: return 42;
-                case 2: case 3: return 7;
-                case 4: return 60;
-                default: return 0;
-            }
-        case SHOTGUN: return i_value == 0 ? 43 : i_value == 1 ? 44 : 0;
-        case MACHINEGUN: return i_value == 0 ? 33 : 0;
-        case HELMET:
-            switch (i_value) {
-                case 0: case 1: case 3: return 22;
-                case 2: return 62;
-                case 4: case 5: return 25;
-                default: return 0;
-            }
-        case BOXERS:
-            if (i_value >= 0 && i_value <= 4) return 4;
-            return i_value == 5 ? 26 : 0;
-        case VALUABLE:
-            if (i_value <= 2) return 41;
-            return i_value <= 30 ? valuable_anims[i_value] : 0;
-        default: return Look_Up(fixed_anims, i_type, 0);
-    }
+    const pickup_row* row = Find_Pickup(i_type);
+    if (row == nullptr) return 0;
+    if (i_type == BOOK && i_value1 > 0) return 40;     // a book's kind is its value1
+    if (i_type == VALUABLE && i_value < 0) i_value = 0; // drawn as the first valuable
+    return i_value >= 0 && i_value < (int)row->kinds.size() ? row->kinds[i_value] : row->anim;
 }
 
 void PickUp_Sfx(int code) {
